The probe's `handlers` request can only watch a message box. With anything named after it, the probe answers "unknown request". So a test cannot tell whether the folder browser, the help viewer or a run of boxes leaves the program's signal handlers alone, or lets its own SIGTERM handler run.

Let `handlers` be followed by a box, boxes, browse or help request with its usual arguments. It should write that request's own lines first, then the handler and SIGTERM lines. `handlers` alone must behave as it does now. The usage message should also name `boxes` and `handlers`, which it omits.

The `handlers` request exists to show that the front end is a good guest in a program with signal handlers of its own. It installs `CountTermination` for SIGTERM, records the actions of a set of signals, shows something, then compares the actions and prints the count. The thing it shows is fixed, though: a `MessageBoxA` with the text "Waiting for a signal". The folder browser and the help viewer are reached through other calls, `BrowseForFolder` and `ShowHelp`, and nothing here observes signals around those.

The restriction comes from how the request is matched. The setup runs whenever `what == "handlers"`, but the branch that shows the box and reports also demands `argc == 3`. A command line with anything more after `handlers` gets its SIGTERM handler installed and then matches no branch, because every other branch compares `what` with a different name.

Take `terminal_probe OUT handlers browse Pick`. Here `argc` is 5 and `what` is "handlers", so the browse branch is not considered and the handlers branch fails on its count. If a front end is available, the run ends with "terminal_probe: unknown request" on stderr and exit status 2. With the new lines, `words` starts as "handlers", "browse", "Pick". The first word is taken off and the remaining two satisfy the browse branch, so the output is the browser's own answer line followed by the handler line and the `sigterm` line.

I treat `handlers` as a prefix and not as a kind of request. The alternative that the present code suggests is a further branch for each combination, such as one for browsing under watch and one for help under watch. That would copy the conversion of each answer into text and the reporting along with it, and the copies could drift apart. With a prefix, the watched request runs through exactly the branch that serves it unwatched, so its lines have the same form in both cases.

For that to work, the branches can no longer index `argv` directly, since the positions move by one when the prefix is present. I copy the request's name and arguments into a vector of strings, `words`, and drop the first element when it is `handlers`. The counts then refer to the request alone: four words for a box, two for `boxes` and `browse`, three for `help`. These equal the old `argc` values of 6, 4, 4 and 5 less the program name and the output file. The alternative of advancing `argv` and reducing `argc` would be shorter, but then `argv[3]` would mean different things at different points of `main`, which is easy to misread.

The bare form needs care because existing tests probably depend on it. When nothing follows the prefix, I fill `words` with a box request that carries the flags `MB_OK`, the caption "Handlers" and the text "Waiting for a signal". `MB_OK` is 0, and its decimal text is parsed back to 0 by `strtoul`, so the box branch makes the same `MessageBoxA` call as today. If the user chooses OK, which is button 1, and no signal arrives, the output today is "answer 1", "handlers kept" and "sigterm 0" when the actions are unchanged, and it is the same three lines afterwards. The separate handlers branch is then unnecessary.

The watch itself becomes a small class, `HandlerWatch`. Its constructor installs the counting handler and then takes the snapshot, in that order, so that the program's own handler is part of the state to be preserved. `Report` takes a second snapshot, prints the difference and prints the count. It is held in a `std::optional`, which records whether watching was asked for and keeps the snapshot where the report can reach it. A separate flag beside a loose snapshot would also do, but two variables would then have to agree.

The moment of the snapshot matters. It has to be taken before `InteractiveFrontEnd()` is called, because starting the front end may already touch signal actions, and a later snapshot would accept such a change as the normal state. The present code has this order and I keep it by constructing the watch before that call. Requests without the prefix no longer take a snapshot at all. Today they take one and never look at it, so nothing that they write depends on it.

The report moves to the end of `main`, after the chain of branches, so one call covers whichever request was shown. An unrecognised request still returns 2 from the last branch, before the report is reached. So a misspelt name after the prefix does not produce a "handlers kept" line that a test could take for a success. Repeating the prefix, as in `handlers handlers`, falls into the same branch, since only one prefix is removed and no branch answers to that name.

With `boxes` under watch there is a single report after the last box, not one per box. This is enough to notice an action that stays changed, but a change that one box makes and a later box undoes would go unnoticed. I accept that, because the existing request also compares only the start with the end, and a report between the boxes would break up the answer lines that a reader of `boxes` expects.

Two texts have to follow the change. The comment at the top describes `handlers` as always showing a box, which would be false, and it shortens the failure line to "changed: N..." although the program writes "handlers changed:" and the numbers. The usage message lists only `box`, `browse` and `help`, so I add the two names it lacks. It goes to stderr and only when there are too few arguments, so I expect no test to compare it word for word, though that is worth a quick search.

On the language side, comparing `what` with a literal works for a `std::string` reference just as it did for the view, so the `string_view` header gives way to `vector`, and `optional` is included by name. The reference is bound only after `words` has its final contents. Binding it earlier would be a mistake, because erasing or assigning elements changes what the first position holds.

Tests in a real terminal should pin down three things. The bare `handlers` run must keep its three lines. A watched browse that the user cancels should give "cancelled" followed by the two watch lines, and a watched help should give "closed" followed by the same. A SIGTERM sent to the process id in the ".pid" file while the browser is open is the most interesting case, since the count should then be 1. How the browser itself answers such a signal is up to the front end and still has to be checked before a test expects a particular first line.

@@ -6,9 +6,11 @@
 //   terminal_probe OUT browse TITLE             -> "folder PATH" | "cancelled" | "no path N"
 //   terminal_probe OUT help FILE CONTEXT        -> "closed"
 //   terminal_probe OUT boxes N                  -> N boxes in turn, one "answer N" line each
-//   terminal_probe OUT handlers                 -> a box, with a SIGTERM handler of the program's
-//                                                  own that lets it go on: "answer N", then
-//                                                  "handlers kept" (or "changed: N..."),
+//   terminal_probe OUT handlers [REQUEST...]    -> one of the requests above with its arguments
+//                                                  (a box when none is named), with a SIGTERM
+//                                                  handler of the program's own that lets it go
+//                                                  on: the request's own lines, then "handlers
+//                                                  kept" (or "handlers changed: N..."),
 //                                                  "sigterm N"
 #include <windows.h>
 
@@ -22,8 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,24 +59,47 @@
     }
 };
 
+// Stands for a program with a SIGTERM handler of its own: installs the handler, and tells
+// afterwards whether the actions are still those of that moment and how often it ran.
+class HandlerWatch {
+public:
+    HandlerWatch() {
+        struct sigaction counting {};
+        counting.sa_handler = CountTermination;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGTERM, &counting, nullptr);
+        before_ = SignalActions::Now();
+    }
+    void Report(std::ostream& out) const {
+        std::string changed = SignalActions::Now().Changed(before_);
+        out << (changed.empty() ? "handlers kept" : "handlers changed:" + changed) << "\n";
+        out << "sigterm " << gTerminations << "\n";
+    }
+
+private:
+    SignalActions before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_probe OUT box|browse|help ...\n");
+        std::fprintf(stderr, "usage: terminal_probe OUT box|boxes|browse|help|handlers ...\n");
         return 2;
     }
     std::ofstream out(argv[1]);
     // Tests that signal the probe read its process id here.
     std::ofstream(std::string(argv[1]) + ".pid") << getpid() << "\n";
-    std::string_view what = argv[2];
-    if (what == "handlers") {
-        struct sigaction counting {};
-        counting.sa_handler = CountTermination;
-        sigemptyset(&counting.sa_mask);
-        sigaction(SIGTERM, &counting, nullptr);
+    // The request's name, then its arguments.
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // The watch begins before the front end starts, which might touch the handlers already.
+    std::optional<HandlerWatch> watch;
+    if (words[0] == "handlers") {
+        watch.emplace();
+        words.erase(words.begin());
+        if (words.empty()) words = {"box", std::to_string(MB_OK), "Handlers", "Waiting for a signal"};
     }
-    SignalActions before = SignalActions::Now();
+    const std::string& what = words[0];
     talwin::FrontEnd* frontEnd = talwin::InteractiveFrontEnd();
     if (frontEnd == nullptr) {
         out << "no front end\n";
@@ -81,23 +107,18 @@
     }
     // Current for what follows, as a dialog on a foreign window makes it.
     talwin::SetFrontEnd(frontEnd);
-    if (what == "box" && argc == 6) {
-        UINT flags = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
-        out << "answer " << MessageBoxA(nullptr, argv[5], argv[4], flags) << "\n";
-    } else if (what == "boxes" && argc == 4) {
-        int count = std::atoi(argv[3]);
+    if (what == "box" && words.size() == 4) {
+        UINT flags = static_cast<UINT>(std::strtoul(words[1].c_str(), nullptr, 0));
+        out << "answer " << MessageBoxA(nullptr, words[3].c_str(), words[2].c_str(), flags) << "\n";
+    } else if (what == "boxes" && words.size() == 2) {
+        int count = std::atoi(words[1].c_str());
         for (int index = 1; index <= count; ++index) {
             std::string text = "Box " + std::to_string(index) + " of " + std::to_string(count);
             out << "answer " << MessageBoxA(nullptr, text.c_str(), "Probe", MB_OKCANCEL) << "\n" << std::flush;
         }
-    } else if (what == "handlers" && argc == 3) {
-        out << "answer " << MessageBoxA(nullptr, "Waiting for a signal", "Handlers", MB_OK) << "\n";
-        std::string changed = SignalActions::Now().Changed(before);
-        out << (changed.empty() ? "handlers kept" : "handlers changed:" + changed) << "\n";
-        out << "sigterm " << gTerminations << "\n";
-    } else if (what == "browse" && argc == 4) {
+    } else if (what == "browse" && words.size() == 2) {
         talwin::FolderBrowserRequest request;
-        request.title = argv[3];
+        request.title = words[1];
         request.flags = 9;
         auto answer = frontEnd->BrowseForFolder(request);
         switch (answer.kind) {
@@ -105,16 +126,17 @@
             case talwin::FolderBrowserAnswer::Kind::Cancelled: out << "cancelled\n"; break;
             case talwin::FolderBrowserAnswer::Kind::NoPath: out << "no path " << answer.lastError << "\n"; break;
         }
-    } else if (what == "help" && argc == 5) {
+    } else if (what == "help" && words.size() == 3) {
         talwin::HelpRequest request;
-        request.file = argv[3];
+        request.file = words[1];
         request.command = HELP_CONTEXT;
-        request.data = std::strtoul(argv[4], nullptr, 0);
+        request.data = std::strtoul(words[2].c_str(), nullptr, 0);
         frontEnd->ShowHelp(request);
         out << "closed\n";
     } else {
         std::fprintf(stderr, "terminal_probe: unknown request\n");
         return 2;
     }
+    if (watch) watch->Report(out);
     return 0;
 }
